The binding tests rebuild a statement's bindings from its descriptors only a whole descriptor at a time. The driver also offers StmtApplyARDRec and StmtApplyAPDRec, which rebuild one column or one parameter after a single descriptor field changes, and no test here calls either of them. A fault there, such as touching a neighbouring binding or keeping one whose pointers are gone, would go unnoticed. Please cover both: a changed record takes effect, its neighbour stays as it was, a record without pointers loses its binding, and record 0 of the ARD works for the bookmark column.

The two rebuild tests fill records of an explicit descriptor by hand, hang the descriptor on the statement and then have the bindings rebuilt. For parameters that goes through StmtApplyAPD, and for columns through StmtApplyARD. Both work on a whole descriptor. The header dataxchg/bindings.h declares a second pair, StmtApplyARDRec and StmtApplyAPDRec, meant for the change of a single descriptor field. Nothing in this file calls them, so their behaviour is unguarded here.

That gap matters because the single-record functions make a promise the whole-descriptor functions do not need to make. A whole rebuild may replace every binding, since every record is read again. A rebuild of one record has to leave the other bindings alone. If it read too many records, or took a column number for the wrong record, an application that sets one field would find a different column or parameter changed, which is hard to trace from the outside.

A test that changes one record and applies that same record would miss this. It passes just as well when the function quietly rebuilds everything. I therefore want two records changed and only one applied. The second record then differs from its binding on purpose, and the binding must still show the old values. This arrangement separates a single rebuild from a whole one, and it works the same way for columns and for parameters.

For columns I bind 1 and 2 as SQL_C_LONG to the variable a, then rewrite both ARD records as SQL_C_CHAR with a ten-byte buffer. After StmtApplyARDRec for column 2, that binding must report SQL_C_CHAR, the address of text and a bufLen of 10. Column 1 must still report SQL_C_LONG and the address of a. The length 10 is deliberate: a buffer length of 4 would be the same as the size of the old type and would prove little.

The indicator and octet-length pointers deserve their own check. SQLBindCol has only one length pointer for both purposes, whereas a descriptor record can hold two different ones. The new column test gives the record ind and oct separately and expects them to arrive separately in indicator and octetLen. If the single-record path merged them the way SQLBindCol does, the test would fail at exactly that point, which is where I want it to fail.

Unbinding comes next. The header says that a column whose ARD record has no data pointer is unbound. I clear data_ptr in record 1, apply column 1 and expect the bound list to hold just column 2. Then I set the pointer again and apply once more. The list is kept in order of first binding, so column 1 now counts as newly bound and should follow column 2, giving the order 2, 1. That also confirms that the earlier removal really dropped the column.

Record 0 needs a separate test because it stands for the bookmark column and follows its own rules on types and lengths. I use SQL_C_BINARY with 16 bytes, since the header says that BookmarkWidth keeps the application's length for a binary bookmark. The driver's own bookmark size is 8, so 16 also shows that the length comes from the record. Column 1 is bound beforehand, and after the bookmark is unbound again it must be the one entry left in the list.

The parameter side differs in one important respect. An APD record counts as bound when it has a data, octet-length or indicator pointer, and only a record without all three is cleared. A copy of the column test would miss that. So I first clear data_ptr alone and expect the slot to keep number 2 with null data. Then I clear the other two pointers and expect number 0, which is how an unused slot is marked.

The parameter test also checks that the SQL side survives. The rebuild takes the C side from the APD and the SQL side from the IPD. Parameters 1 and 2 are bound as SQL_C_LONG to SQL_INTEGER, and only their APD records are changed to SQL_C_CHAR. After StmtApplyAPDRec for parameter 2, its ctype must be SQL_C_CHAR while its sql_type stays SQL_INTEGER. The default_len becomes SQL_NTS, because a character parameter without a length counts as terminated by a null character.

All these tests fill the same five fields of a record: type, data pointer, octet length, indicator pointer and octet-length pointer. The present ARD test writes them out on r2 line by line, and the present APD test writes four of them on a1. Repeating that block five more times would bury the point of each test. A small static helper in DxBind, FillRec, takes the five values in a fixed order, and the two present tests can use it as well.

The switch to FillRec has to leave the present tests as strict as they are. For r2 the present lines store SQL_C_CHAR, &b, 4, &ind and &oct, and the call stores the same five values. For a1 they store SQL_C_CHAR, text, 10 and &len and leave indicator_ptr alone. The call writes a null indicator there, which is the value the later check of that record expects after the rebuild. No assertion in either test changes.

I considered putting the single-record steps at the end of the two existing rebuild tests. Those already deal with an explicit descriptor, its header fields and its release, and a failure there would be harder to place. Working on the statement's current ARD and APD keeps the new tests short. SQLBindCol and SQLBindParameter mirror their bindings into those descriptors, so the records to change are already there and no explicit descriptor has to be created or freed.

Some behaviour I leave out on purpose. A record number past the end of the descriptor has no answer stated in the header, so I do not pin one down. I also do not assert whether a single-record rebuild looks at header fields such as array_size, since the comment on these functions does not mention them. Fixing either in a test would turn a guess into a rule. The tests stay with what the header states or what the whole-descriptor tests already show.

Pointers into the bindings need some care. A rebuild may replace a list node or a slot, so after each later call I look the binding up again instead of reusing an old pointer. Each first lookup of a rebuilt binding is asserted not to be null before its fields are read, so that a missing binding appears as a failed check and not as a crash. The opening comment of the file should also mention single-record rebuilds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Column and parameter bindings: the bound-column list, parameter slots and
 // their agent rows, the mirror in the ARD, APD and IPD, and bindings rebuilt
-// from descriptors.
+// from descriptors, whole or one record at a time.
 #include "dx_fixture.h"
 
 namespace {
@@ -11,7 +11,18 @@
 // binding agree: the list or slots the statement works from, the rows meant for the agent, and the
 // records of its descriptors. The last tests go the other way, filling descriptor records by hand
 // and having the statement's bindings rebuilt from them.
-class DxBind : public DxStmt {};
+class DxBind : public DxStmt {
+ protected:
+  // Writes the fields of an application record that a rebuilt binding is made from.
+  static void FillRec(DescrRec *r, int16_t ctype, void *data, int32_t size, SQLLEN *indicator,
+                      SQLLEN *octet_len) {
+    r->concise_type = ctype;
+    r->data_ptr = data;
+    r->octet_length = size;
+    r->indicator_ptr = indicator;
+    r->octet_length_ptr = octet_len;
+  }
+};
 
 TEST_F(DxBind, ColumnsKeepTheOrderOfFirstBindingAndMirrorIntoTheArd) {
   SQLINTEGER a = 0, b = 0, c = 0;
@@ -394,11 +405,7 @@
   // binding.
   ASSERT_EQ(DescrExtendRecs(d, 2), 0);
   DescrRec *r2 = DescrGetRec(d, 2);
-  r2->concise_type = SQL_C_CHAR;
-  r2->data_ptr = &b;
-  r2->octet_length = 4;
-  r2->indicator_ptr = &ind;
-  r2->octet_length_ptr = &oct;
+  FillRec(r2, SQL_C_CHAR, &b, 4, &ind, &oct);
   // The header fields go along with the records: the array size becomes the rowset size and the
   // bind type the row length.
   d->array_size = 7;
@@ -427,6 +434,55 @@
   EXPECT_EQ(BoundOrder(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(DxBind, OneArdRecordRebuildsOnlyItsColumn) {
+  SQLINTEGER a = 0;
+  char text[10] = "";
+  SQLLEN ind = 0, oct = 0;
+  ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_LONG, &a, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(hstmt_, 2, SQL_C_LONG, &a, 0, nullptr), SQL_SUCCESS);
+  // Both records change but only record 2 is applied, so column 1 must keep its old binding.
+  DescrRec *r1 = DescrGetRec(stmt_->ard, 1);
+  FillRec(r1, SQL_C_CHAR, text, 10, &ind, &oct);
+  FillRec(DescrGetRec(stmt_->ard, 2), SQL_C_CHAR, text, 10, &ind, &oct);
+  ASSERT_EQ(StmtApplyARDRec(stmt_, stmt_->ard, 2), 0);
+  ColBinding *two = StmtFindBoundCol(2, stmt_);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->ctype, SQL_C_CHAR);
+  EXPECT_EQ(two->data, text);
+  EXPECT_EQ(two->bufLen, 10);
+  EXPECT_EQ(two->indicator, &ind);
+  EXPECT_EQ(two->octetLen, &oct);
+  ColBinding *one = StmtFindBoundCol(1, stmt_);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->ctype, SQL_C_LONG);
+  EXPECT_EQ(one->data, &a);
+
+  // Without a data pointer the column is unbound; bound again, it goes to the end of the list.
+  r1->data_ptr = nullptr;
+  ASSERT_EQ(StmtApplyARDRec(stmt_, stmt_->ard, 1), 0);
+  EXPECT_EQ(BoundOrder(), (std::vector<int>{2}));
+  r1->data_ptr = text;
+  ASSERT_EQ(StmtApplyARDRec(stmt_, stmt_->ard, 1), 0);
+  EXPECT_EQ(BoundOrder(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(DxBind, ArdRecordZeroRebuildsTheBookmarkColumn) {
+  SQLINTEGER a = 0;
+  unsigned char bm[16];
+  ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_LONG, &a, 0, nullptr), SQL_SUCCESS);
+  DescrRec *r0 = DescrGetRec(stmt_->ard, 0);
+  ASSERT_NE(r0, nullptr);
+  FillRec(r0, SQL_C_BINARY, bm, 16, nullptr, nullptr);
+  ASSERT_EQ(StmtApplyARDRec(stmt_, stmt_->ard, 0), 0);
+  ColBinding *mark = StmtFindBoundCol(0, stmt_);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->ctype, SQL_C_BINARY);
+  EXPECT_EQ(mark->bufLen, 16);
+  r0->data_ptr = nullptr;
+  ASSERT_EQ(StmtApplyARDRec(stmt_, stmt_->ard, 0), 0);
+  EXPECT_EQ(BoundOrder(), (std::vector<int>{1}));
+}
+
 TEST_F(DxBind, ParametersAreRebuiltFromTheApdAndIpd) {
   SQLINTEGER v = 0;
   char text[10] = "";
@@ -440,10 +496,7 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(DescrExtendRecs(d, 1), 0);
   DescrRec *a1 = DescrGetRec(d, 1);
-  a1->concise_type = SQL_C_CHAR;
-  a1->data_ptr = text;
-  a1->octet_length = 10;
-  a1->octet_length_ptr = &len;
+  FillRec(a1, SQL_C_CHAR, text, 10, nullptr, &len);
   DescrRec *i1 = DescrGetRec(stmt_->ipd, 1);
   ASSERT_NE(i1, nullptr);
   // The rebuild takes the C side from the APD and the SQL side from the IPD. For a decimal the
@@ -472,4 +525,42 @@
   EXPECT_EQ(stmt_->apd, stmt_->imp_apd);
 }
 
+TEST_F(DxBind, OneApdRecordRebuildsOnlyItsParameter) {
+  SQLINTEGER v = 0;
+  char text[10] = "";
+  SQLLEN ind = 0, oct = 0;
+  for (SQLUSMALLINT n = 1; n <= 2; ++n) {
+    ASSERT_EQ(
+        SQLBindParameter(hstmt_, n, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &v, 0, nullptr),
+        SQL_SUCCESS);
+  }
+  // As for the columns, both records change and only the second is applied.
+  DescrRec *a2 = DescrGetRec(stmt_->apd, 2);
+  FillRec(DescrGetRec(stmt_->apd, 1), SQL_C_CHAR, text, 10, &ind, &oct);
+  FillRec(a2, SQL_C_CHAR, text, 10, &ind, &oct);
+  ASSERT_EQ(StmtApplyAPDRec(stmt_, stmt_->apd, 2), 0);
+  ParamBinding *p2 = StmtGetParam(2, stmt_);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p2->ctype, SQL_C_CHAR);
+  EXPECT_EQ(p2->default_len, SQL_NTS);
+  EXPECT_EQ(p2->sql_type, SQL_INTEGER) << "the SQL side comes from the IPD";
+  EXPECT_EQ(p2->data, text);
+  EXPECT_EQ(p2->buffer_len, 10);
+  EXPECT_EQ(p2->length, &oct);
+  EXPECT_EQ(p2->indicator, &ind);
+  EXPECT_EQ(StmtGetParam(1, stmt_)->ctype, SQL_C_LONG);
+  EXPECT_EQ(StmtGetParam(1, stmt_)->data, &v);
+
+  // Unlike a column, a parameter stays bound until its last pointer is gone.
+  a2->data_ptr = nullptr;
+  ASSERT_EQ(StmtApplyAPDRec(stmt_, stmt_->apd, 2), 0);
+  EXPECT_EQ(StmtGetParam(2, stmt_)->number, 2);
+  EXPECT_EQ(StmtGetParam(2, stmt_)->data, nullptr);
+  a2->indicator_ptr = nullptr;
+  a2->octet_length_ptr = nullptr;
+  ASSERT_EQ(StmtApplyAPDRec(stmt_, stmt_->apd, 2), 0);
+  EXPECT_EQ(StmtGetParam(2, stmt_)->number, 0);
+  EXPECT_EQ(StmtGetParam(1, stmt_)->number, 1);
+}
+
 }  // namespace
